The optimiser has no way to shrink a JPEG without touching its pixels. Every mode other than "fixed" runs the quality search, so even the gentlest job quantises the photo again. Users who archive originals need the bytes saved by better entropy coding with no quality loss. Please accept "lossless" as a mode: the stored picture must keep the input's pixels, follow the keep-metadata option and retain the input's pixel density. The result should report an ssim of 1 and a quality of 0, since no quality is chosen. Other modes must behave as they do today.

The choice of what to do with the picture is a single test on `options.fixed()`. A fixed job calls `try_quality` with `options.fixed_quality()`, and anything else falls into the `else` branch, which takes `lo` and `hi` from the options and searches between them. The mode is a plain string, so a caller who passes "lossless" today gets a quality search without any hint that the word meant nothing.

Both branches quantise the decoded picture again. That costs some quality even when the target is strict, and on an input that was already compressed hard it can give a file that is no smaller. The step after the search does something different: it rewrites the entropy-coded data with optimised Huffman tables, as progressive scans or as baseline, and its comment says the pixels are the same either way. That step is useful by itself, but it only ever runs on our own encoding and never on the input.

`compact_jpeg` already takes any JPEG bytes plus the segments to carry, and its declaration describes a lossless rewrite that reads the coefficients once. So the new mode can hand it the input directly. I prefer this to imitating losslessness with quality 100, because quality 100 still goes through the colour conversion and a new quantisation, and it often produces a larger file than the input.

Another possibility is to fall back to the lossless rewrite whenever the re-encoding comes out no smaller than the input. I am leaving that out. It would turn results that are reported as skipped today into written files, and a caller who relies on receiving an exact copy in that case would be surprised. An explicit mode changes nothing for the jobs people run now, except for a caller who already passes that very word.

The branch becomes three-way: lossless first, then fixed, then the search. I keep the test as a local `lossless` flag because the compaction block needs it too. The rewritten input has already been compacted, and in the lossless case `best.coefficients` is empty, so calling `write_compact` on it would be wrong. The block therefore runs only when the flag is false, and it keeps its two existing paths unchanged.

The work goes into a helper, `rewrite_lossless`, which returns an `Encoding` like `try_quality` does, so the code that stores the result and fills in `OptimizeResult` needs no special case. The helper passes a checkpoint before the rewrite and another before the verification, which matches the places where a tried quality can be cancelled. It does not call `on_encode`, because no quality is encoded. It does report the compaction choice, and since two places now do that, the null checks move into a small `compacted` method on `Job`.

Pixel density needs care. The declaration of `transcode_jpeg` says that the JFIF header's density is kept, but a camera file may have no JFIF header and state its resolution only in EXIF. With metadata dropped, that resolution would disappear, whereas the re-encoding path passes `density` to the encoder explicitly. So the helper writes the density into the JFIF header of the rewritten file when `density` holds a value. For an input whose JFIF density was already valid, this should simply store the same values again.

The position of those fields is fixed by the format. After the two SOI bytes, the APP0 marker, its length and the five bytes of the JFIF identifier come two version bytes, which puts the units at offset 13, the horizontal density at 14 and the vertical density at 16. `set_jfif_density` compares the first eleven bytes and requires at least eighteen before it writes anything. A CMYK file normally opens with an Adobe marker instead, so it does not match and is left as it is. For 300 dots per inch the five bytes become 1, 0x01, 0x2C, 0x01, 0x2C.

I also want the claim of losslessness to be checked rather than assumed, because until now `compact_jpeg` has probably been fed mostly our own encodings, and an input can use sampling factors or colour spaces that our encoder does not produce. The helper decodes the rewritten bytes with `decode_luma_grid` and compares the result with `input_grid`. If the grids differ in size or in any level, it puts the input's bytes in place of the rewrite. `r.skipped` tests whether `best.bytes.size()` is at least `r.original_size`, so the job then reports itself as skipped. The grid is a reduced grey copy, so this guards against gross errors and does not prove that every pixel matches.

When the rewrite is not smaller than the input, there is no reason to decode it, since it will not be stored. The helper returns early in that case, after the second checkpoint. Either way, `ssim` is exactly 1.0: the output holds either the same coefficients or the input itself. I set the value directly instead of calling `ssim_8x8`, because identical grids are a stronger finding than a mean close to one.

`qualityUsed` needs some value, and 0 is the honest one. The clamped qualities in the options run from 1 to 100, so 0 cannot be mistaken for a quality that was really tried, while 100 would suggest a re-encoding. It is also what `Encoding` starts with. The page may want to show something other than the number for this mode, but that is a separate matter.

Take an input of 1,000,000 bytes whose lossless rewrite would be 930,000 bytes, with mode "lossless" and the other options absent. Under the present lines `options.fixed()` is false, so the job searches with the default bounds 50 and 92 and stores a newly quantised picture with whatever similarity it reached. Under the new lines it stores the 930,000 bytes with `saved_bytes` at 70,000, `saved_pct` at 7, quality 0 and ssim 1. If the rewrite came out at 1,000,200 bytes instead, `skipped` would be true and the reported ssim would still be 1. With mode "fixed", both versions call `try_quality` with the fixed quality and then compact the result.

Two things outside this function still have to be checked. The command reads its options through `decode_options`, which probably passes the mode text through unvalidated; if it refuses unknown words, it has to learn this one before the page can use it. An input that decodes but that `compact_jpeg` cannot rewrite ends the job with that function's own error message, which I think is right, because a silent switch to a lossy encoding would break the promise of the mode.

A test should take a baseline JPEG with standard Huffman tables, run it in this mode and compare the full output of `decode_jpeg_rgb` for both files, along with quality 0, ssim 1.0 and an `on_encode` that is never called. A second case should use a file with only an EXIF resolution and `keep_metadata` set to false, and check that `output_density` of the result still gives that resolution. A third should run the mode on its own output and expect no further loss of pixels, and a fourth should cancel at the checkpoint before the rewrite and find no output written.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +23,10 @@
 namespace {
 
 std::atomic<const OptimizeObserver*> g_command_observer{nullptr};
+
+// The mode that keeps the input's quantised coefficients and rewrites only their entropy coding.
+// The quality and similarity options have no meaning in it.
+constexpr const char* kLosslessMode = "lossless";
 
 // Reads the whole input: a regular file only (a FIFO or a device is refused without blocking),
 // of at most kMaxInputBytes, checked before anything is read.
@@ -48,14 +54,57 @@
     if (observer && observer->on_checkpoint) observer->on_checkpoint(checkpoints);
     check_cancelled(id);
   }
+
+  // Reports how the kept bytes were compacted.
+  void compacted(const CompactChoice& choice) const {
+    if (observer && observer->on_compact) observer->on_compact(choice);
+  }
 };
 
 struct Encoding {
-  int quality = 0;
+  int quality = 0;  // stays 0 for a lossless rewrite, which chooses none
   QuantisedPicture coefficients;
   std::vector<uint8_t> bytes;  // made for the kept encoding only
   double ssim = 0.0;
 };
+
+// Writes the density into the JFIF header a file opens with. A file that opens otherwise (CMYK
+// carries an Adobe marker instead) has no place for it and is left alone.
+void set_jfif_density(std::vector<uint8_t>& jpeg, const JpegDensity& density) {
+  // SOI, the APP0 marker, its length (16) and the identifier.
+  static constexpr uint8_t kOpening[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  constexpr size_t kUnits = sizeof(kOpening) + 2;  // the version's two bytes come between
+  if (jpeg.size() < kUnits + 5) return;
+  if (!std::equal(std::begin(kOpening), std::end(kOpening), jpeg.begin())) return;
+  jpeg[kUnits] = density.units;
+  jpeg[kUnits + 1] = static_cast<uint8_t>(density.x >> 8);
+  jpeg[kUnits + 2] = static_cast<uint8_t>(density.x & 0xFF);
+  jpeg[kUnits + 3] = static_cast<uint8_t>(density.y >> 8);
+  jpeg[kUnits + 4] = static_cast<uint8_t>(density.y & 0xFF);
+}
+
+bool same_grid(const LumaGrid& a, const LumaGrid& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The input itself with its entropy-coded data written again in fewer bytes: no new quantisation,
+// so no loss. The rewrite is decoded and compared with the input on the grey grid; should they
+// differ, the input's own bytes are answered and the job ends as skipped.
+Encoding rewrite_lossless(const std::vector<uint8_t>& input, const std::vector<KeptSegment>& segments,
+                          const std::optional<JpegDensity>& density, const LumaGrid& input_grid, Job& job) {
+  job.checkpoint();
+  Encoding e;
+  e.ssim = 1.0;  // the same coefficients, or the input itself
+  CompactChoice choice;
+  e.bytes = compact_jpeg(input, segments, &choice);
+  job.compacted(choice);
+  // The rewrite keeps a JFIF density only; one known from EXIF alone would go with the metadata.
+  if (density) set_jfif_density(e.bytes, *density);
+  job.checkpoint();
+  if (e.bytes.size() >= input.size()) return e;  // will not be stored: nothing to verify
+  if (!same_grid(decode_luma_grid(e.bytes), input_grid)) e.bytes = input;
+  return e;
+}
 
 }  // namespace
 
@@ -127,8 +176,11 @@
     return e;
   };
 
+  const bool lossless = options.mode == kLosslessMode;
   Encoding best;
-  if (options.fixed()) {
+  if (lossless) {
+    best = rewrite_lossless(input, segments, density, input_grid, job);
+  } else if (options.fixed()) {
     best = try_quality(options.fixed_quality());
   } else {
     int lo = options.lo(), hi = options.hi();
@@ -152,8 +204,8 @@
   planes = {};
 
   // The kept encoding's bytes: optimised Huffman tables, as progressive scans or as baseline,
-  // whichever comes out smaller (the same pixels either way).
-  {
+  // whichever comes out smaller (the same pixels either way). A lossless rewrite is already so.
+  if (!lossless) {
     CompactChoice choice;
     if (quantised) {
       best.bytes = write_compact(best.coefficients, segments, &choice, input.size());
@@ -162,7 +214,7 @@
       std::vector<uint8_t> compact = compact_jpeg(best.bytes, segments, &choice);
       if (compact.size() < best.bytes.size()) best.bytes = std::move(compact);
     }
-    if (observer && observer->on_compact) observer->on_compact(choice);
+    job.compacted(choice);
   }
 
   OptimizeResult r;
@@ -170,7 +222,7 @@
   ++job.checkpoints;  // store_output holds the last checkpoint
   if (observer && observer->on_checkpoint) observer->on_checkpoint(job.checkpoints);
   r.new_size = store_output(input_path, output_path, job_id, input, best.bytes);
-  r.quality_used = best.quality;
+  r.quality_used = best.quality;  // 0: lossless, no quality was chosen
   r.ssim = best.ssim;
   r.saved_bytes = static_cast<int64_t>(r.original_size) - static_cast<int64_t>(r.new_size);
   r.saved_pct =
